A light aims from its world position towards the origin, so a light that stands at the origin gets a zero direction. Authors have no way to say where such a light should shine, and a moving light loses its aim when it passes through that point.

Let the "light" dictionary take an optional "direction" of three numbers, of any length, which applies while the light stands at the origin. A light that arrives at the origin should keep its last aim. Saving should preserve the direction a light uses there. Lights elsewhere, and lights at the origin that never had a direction, must behave as today.

The direction is computed entirely in `render`. It multiplies `worldTransform().translation` by -1, normalizes the result and stores it in `m_light.direction` before calling `enableLight`. For a position of (0, 10, 0) that gives (0, -1, 0), which is right. For a position of (0, 0, 0) the product is a zero vector, and `Vector3::normalize` leaves a zero vector alone, so the canvas receives a light with no direction at all. The diffuse and specular colours then probably contribute nothing, although I would have to check that in the OpenGL canvas.

The cause is that the position is the only source of the aim, and `render` assigns its result whether or not it is usable. The stored direction is overwritten even when the new value says nothing. `read` does not help either, because it takes "ambient", "diffuse" and "specular" from the nested dictionary and has no key for a direction. An author who wants a light at the origin has to move it away just to aim it.

I make `m_light.direction` the state that survives. `render` computes the aim from the position and stores it only when it is not the zero vector. At the origin the light therefore keeps the direction it already has, which is either the one from its dictionary or the one from an earlier render. This covers both the author's case and the light that crosses the origin, and the object needs no further member.

The obvious alternative is to let an explicit "direction" win over the position everywhere. That would need a way to remember whether the current direction was given or computed, because `read` and `render` write into the same field. It would also change the rule that a light shines from its position towards the origin. Using the key only where the position gives no answer keeps that rule intact and makes the new value a complement to it.

I also considered a fixed fallback such as straight down. That would change how existing worlds look, because a light at the origin may have been placed there for its ambient colour alone. The constructor therefore sets the direction to the zero vector explicitly. A light that is created at the origin and never given a direction still hands the canvas a zero direction.

Take a light at (0, 0, 0) whose "light" dictionary holds a "direction" of 0, -2, 0. Under the present lines the key is ignored, and `render` stores a zero vector. Under the new lines `read` normalizes the value to (0, -1, 0), the aim from the position is the zero vector, and `render` leaves (0, -1, 0) in place. Now take a light that is rendered at (0, 10, 0) and then moved to (0, 0, 0). At present its direction goes from (0, -1, 0) to zero, whereas with the change it stays at (0, -1, 0).

Reading goes through `quip::readShaped` with "three numbers" as the expected shape, in the same way as the colours use "four numbers". I start from the current direction, so a missing key keeps what the light has, and a value of the wrong shape is warned about and not taken. The result is normalized in `read`, because `render` passes the stored direction on as it is when the light stands at the origin. Three zeros are a valid value and leave the light without a direction, which gives an author a way to clear one. The length test uses `lengthSquared`, so a vector so short that its square underflows to 0 also counts as having no direction and is never divided by a zero length.

`write` has to follow the same rule as `render`, or a save would either lose the direction or store a computed one. It writes "direction" only when the light has one and its world position gives none. A light at (0, 10, 0) does not write the key even after it has been rendered, because its position already determines the aim. A direction that was given to such a light is dropped on saving, which is acceptable because the first render away from the origin replaces it anyway. A light with default colours and no direction still leaves "light" out entirely. The saved value is the unit vector, so 0, -2, 0 comes back as 0, -1, 0.

The nested dictionary no longer holds only colours, so I rename the local `colors` to `settings` in both `read` and `write`. The comment about when "light" is left out has to mention the direction as well, and so does the description of `render` at the top. The comment on `read` in the class declaration lists the three colours only, and it should gain the new key at a later opportunity.

Tests should pin down the direction after `render` for a light at the origin with a given "direction", for one moved there after a render elsewhere, and for a fresh one, which must stay zero. They should also check that a light away from the origin ignores the given value. For saving, a round trip at the origin should preserve the unit direction, a rendered light at (0, 10, 0) should write no "direction", and a default light should write no "light".

@@ -1,7 +1,9 @@
 /*
  * A directional light object that reads and writes its three colours in a nested "light"
  * dictionary, storing only the colours that differ from the defaults. render aims the light from
- * its world position towards the origin and switches it on. finishRender switches the same light
+ * its world position towards the origin and switches it on. At the origin, where the position
+ * gives no direction, the light keeps the one it has: the "direction" of its "light" dictionary,
+ * or the last one render aimed it in. finishRender switches the same light
  * off, so in the scene's render walk the light covers its subtree only.
  */
 #include "scene/LightObject.h"
@@ -24,6 +26,7 @@
   Symbol ambient = Symbol::intern(L"ambient");
   Symbol diffuse = Symbol::intern(L"diffuse");
   Symbol specular = Symbol::intern(L"specular");
+  Symbol direction = Symbol::intern(L"direction");
 };
 
 const Keys &keys() {
@@ -42,12 +45,27 @@
     d.set(key, value.toToken());
 }
 
+bool isZero(const math::Vector3 &v) { return v == math::Vector3(); }
+
+// The unit vector along v; the zero vector when v is too short to point anywhere.
+math::Vector3 directionAlong(math::Vector3 v) {
+  if (v.lengthSquared() == 0.0f)
+    return math::Vector3();
+  v.normalize();
+  return v;
+}
+
+// From the position towards the origin; the zero vector at the origin itself.
+math::Vector3 aimFrom(const math::Vector3 &position) { return directionAlong(position * -1.0f); }
+
 } // namespace
 
 LightObject::LightObject(game::ObjectWorld *world) : game::Object3D(world) {
   m_light.ambient = defaultAmbient;
   m_light.diffuse = defaultDiffuse;
   m_light.specular = defaultSpecular;
+  // None until one is read or render finds one from the position.
+  m_light.direction = math::Vector3();
 }
 
 void LightObject::read(const quip::Dictionary &d) {
@@ -58,24 +76,32 @@
   // Without a "light" dictionary every colour stays as it was.
   if (!light)
     return;
-  const quip::Dictionary &colors = light->dictionary();
+  const quip::Dictionary &settings = light->dictionary();
   // Each colour is read on its own; a missing one keeps its current value.
-  quip::readShaped(colors, k.ambient, m_light.ambient, owner, L"four numbers");
-  quip::readShaped(colors, k.diffuse, m_light.diffuse, owner, L"four numbers");
-  quip::readShaped(colors, k.specular, m_light.specular, owner, L"four numbers");
+  quip::readShaped(settings, k.ambient, m_light.ambient, owner, L"four numbers");
+  quip::readShaped(settings, k.diffuse, m_light.diffuse, owner, L"four numbers");
+  quip::readShaped(settings, k.specular, m_light.specular, owner, L"four numbers");
+  // So does a missing direction. One of any length is taken; three zeros leave the light without
+  // one.
+  math::Vector3 direction = m_light.direction;
+  quip::readShaped(settings, k.direction, direction, owner, L"three numbers");
+  m_light.direction = directionAlong(direction);
 }
 
 void LightObject::write(quip::Dictionary &d) const {
   game::Object3D::write(d);
   const Keys &k = keys();
-  quip::Dictionary colors;
-  writeColor(colors, k.ambient, m_light.ambient, defaultAmbient);
-  writeColor(colors, k.diffuse, m_light.diffuse, defaultDiffuse);
-  writeColor(colors, k.specular, m_light.specular, defaultSpecular);
-  // Left out when all three colours are the defaults, so a default light writes nothing under
-  // "light".
-  if (!colors.isEmpty())
-    d.set(k.light, quip::Token(colors));
+  quip::Dictionary settings;
+  writeColor(settings, k.ambient, m_light.ambient, defaultAmbient);
+  writeColor(settings, k.diffuse, m_light.diffuse, defaultDiffuse);
+  writeColor(settings, k.specular, m_light.specular, defaultSpecular);
+  // Only at the origin: anywhere else render takes the direction from the position.
+  if (!isZero(m_light.direction) && isZero(aimFrom(worldTransform().translation)))
+    settings.set(k.direction, m_light.direction.toToken());
+  // Left out when all three colours are the defaults and no direction is written, so a default
+  // light writes nothing under "light".
+  if (!settings.isEmpty())
+    d.set(k.light, quip::Token(settings));
 }
 
 Symbol LightObject::className() const { return SYM(L"light"); }
@@ -83,9 +109,10 @@
 void LightObject::render(video::Canvas &canvas) {
   // A world position of (0, 10, 0), for example, gives the direction (0, -1, 0): shining down from
   // above.
-  math::Vector3 direction = worldTransform().translation * -1.0f;
-  direction.normalize();
-  m_light.direction = direction;
+  const math::Vector3 direction = aimFrom(worldTransform().translation);
+  // At the origin the light keeps the direction it has.
+  if (!isZero(direction))
+    m_light.direction = direction;
   // The base render is not called, so no transform is put on the canvas, and finishRender takes
   // none off.
   canvas.enableLight(m_light);
